Three different spellings lead to the program's one "Settings" group: joined key paths, an opened group, and a second identical store for the list's columns whose keys carry the group themselves. Whoever moves or adds a value has to keep them in step by hand. Please give the program's own values a single way in, with the stored names and results unchanged.

The first-run preparation in ReadDebugMode also treats the native store as a text file on every platform. On Windows that turns a registry path into folders on disk. It should happen only where the settings really are an INI file.

The program keeps its values in one QSettings store, in the group "Settings", but the code reaches that group in three ways. ReadSetting and WriteSetting join kSettingsGroup, a slash and the key. ReadDebugMode calls beginGroup and then reads the bare key. The list's columns use keys that already contain "Settings/". All three lead to the same place, but nothing in the code ties them together.

The list's route is the most awkward. ListSettings builds a QSettings with exactly the same format, scope, organization and application as ProgramSettings, and its own comment says that the two share a store. If the group name in kSettingsGroup changed, the two list keys would stay behind, because they spell the group out as literal text. The compiler would not notice, and the program's values would simply be split between two groups.

ReadDebugMode has a second problem, in how it prepares the settings file. Its condition accepts IniFormat or NativeFormat, and the comment above it says that only file-based formats get through. ProgramSettings always asks for NativeFormat, so the condition is always true and filters nothing. Whether the native format is a text file depends on the platform, and format() does not tell us that.

On Windows the native format is the registry, and Qt documents that fileName() then returns a registry path. Take a value such as \HKEY_CURRENT_USER\Software\Org\App. It is not empty, and QFileInfo::exists finds no file of that name, so mkpath is asked to create a folder named HKEY_CURRENT_USER, with its subfolders, on the current drive. If that succeeds, a small text file is written inside it. None of this helps anyone set DebugMode, because QSettings reads the registry and not that file.

On macOS the native store is a property list, so the text "[Settings]" would be the wrong content for it. An INI header in that file is probably unreadable to the system's preferences. The preparation therefore belongs only on platforms where the native format is INI text, which means neither of these two. I express that as a compile-time constant, kNativeFormatIsIni, chosen through Qt's Q_OS_WIN and Q_OS_DARWIN macros, because the answer is fixed for each build.

For the single way in, I want a small class, CProgramSettings, that owns the QSettings and opens the group in its constructor. Read and Write then take bare keys, and MakePlace prepares the file. Organization, application and group are put together in one constructor, so every value of the program goes through the same place. The class stays in the unnamed namespace, so no other part of the program has to know about it.

A plain function that returns a QSettings with the group already open would be shorter, but it does not work here. QSettings cannot be copied or moved. ProgramSettings can return one today because it returns a freshly constructed temporary. Calling beginGroup first needs a named object, and returning a named object requires a copy or move constructor. A class with the QSettings as a member avoids this and also gives the preparation step a natural home.

The other option is to let the list functions call ReadSetting and WriteSetting and drop ListSettings. That removes the duplicate store, but WriteListColumns deliberately sends both values through one object, so that they are written together when that object is destroyed. Two WriteSetting calls would open and flush two objects. With the class, WriteListColumns keeps one object and calls Write twice, so that property survives.

I keep ReadSetting and WriteSetting as one-statement shortcuts over the class. They suit functions that touch a single value, and their signatures stay the same, so those functions need no attention. The timing of a write also stays as it is: the temporary CProgramSettings dies at the end of the statement, its QSettings member is destroyed with it, and pending changes are written then.

The stored names must not move, since users already have values under them. With the group open, the key "ListColumns" resolves to "Settings/ListColumns", which is the literal that kListColumnsKey holds today, and "ListNameWidthChosen" works the same way. A header state saved before the change is therefore found after it. The key for DebugMode likewise remains "Settings/DebugMode", because ReadDebugMode already reads it inside the opened group.

Two defaults disappear from the reads, so I check that the results hold. ReadDebugMode passes 0 as the fallback today. Without it a missing key gives an invalid QVariant, toInt sets number to false, and the function returns 0. A stored "abc" fails the same way and gives 0, and a stored "3" gives 3 under both versions. For the list flag, an invalid QVariant converts to false with toBool, which equals the explicit false passed today.

The order inside ReadDebugMode deserves care as well. Today the settings object is created before the file is made, and the value is read afterwards. I keep that sequence: construct CProgramSettings, call MakePlace, then Read. Opening the group in the constructor writes nothing, and fileName() does not depend on the current group. On a platform with an INI store, a first run still creates the folder and a file that contains "[Settings]" and a line feed, and NewOnly still protects a file that appears in the meantime.

The settings of the handheld's desktop software keep their own function. They belong to another application, with a different organization and a different group, and CProgramSettings should mean the program's own store and nothing wider. Making the class general enough for both would add constructor parameters for the sake of one foreign value. On Windows, DebugMode's registry key is no more prepared than it is today, but the group comes into being as soon as the program stores any value, such as the main window's geometry.

A test should pin the stored names from outside: write "Settings/ListColumns" and "Settings/ListNameWidthChosen" through a plain QSettings and expect ReadListColumns to return them, then check the opposite direction. Another should cover ReadDebugMode for a missing key, "abc" and "3", expecting 0, 0 and 3. On an INI platform it is also worth checking that a first call leaves a file with the empty group, and that a second call leaves an existing file untouched. The Windows case needs a Windows build, where no folder named after the registry root should appear.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the program's remembered values through QSettings in the user scope. Each call
- * opens a fresh QSettings object on the same organization and application, so no state is kept
- * between calls. Most values sit in the "Settings" group through ReadSetting and WriteSetting,
- * which join group and key into one path; the list's columns use the same store with keys that
- * already carry the group. ReadDebugMode also prepares an empty group in the settings file on
- * first use. The path of the handheld's desktop software is kept in another application's settings
+ * opens a fresh QSettings object, so no state is kept between calls. The program's own values all
+ * go through CProgramSettings, which opens the "Settings" group of the program's store; where that
+ * store is an INI file, ReadDebugMode also prepares the file with an empty group on first use. The
+ * path of the handheld's desktop software is kept in another application's settings
  * and is turned into a folder by PalmDesktopFolderFromPath.
  */
 #include "app/common/AppSettings.h"
@@ -21,13 +20,23 @@
 namespace tonaro {
 
 namespace {
-// Joined with "/" to each key by ReadSetting and WriteSetting, so DebugMode is stored as
+// Opened by CProgramSettings, so the keys below are bare names and DebugMode is stored as
 // "Settings/DebugMode".
 constexpr const char* kSettingsGroup = "Settings";
 constexpr const char* kDebugModeKey = "DebugMode";
 constexpr const char* kMainWindowGeometryKey = "MainWindowGeometry";
 constexpr const char* kLastInstallUserKey = "LastInstallUser";
 constexpr const char* kHandheldCodePageKey = "HandheldCodePage";
+constexpr const char* kListColumnsKey = "ListColumns";
+constexpr const char* kListNameWidthChosenKey = "ListNameWidthChosen";
+
+// Whether QSettings::NativeFormat is an INI text file. On Windows it is the registry, where
+// fileName() gives a registry path, and on macOS a property list.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kNativeFormatIsIni = false;
+#else
+constexpr bool kNativeFormatIsIni = true;
+#endif
 
 // Indexes by the enum's value (Add 0 gives "AddFolder", Export 2 gives "ExportFolder"), so the
 // array must keep the enum's order.
@@ -36,21 +45,45 @@
     return kKeys[int(which)];
 }
 
-// A new object on each call; its destructor writes pending changes, so a WriteSetting takes effect
-// when the temporary is destroyed at the end of that statement.
-QSettings ProgramSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
-                     QString::fromLatin1(kSettingsApplication));
-}
+// The program's own store, opened at its "Settings" group. Its QSettings writes pending changes
+// when destroyed, so the values given to Write are stored together at the end of the object's life.
+class CProgramSettings {
+public:
+    CProgramSettings()
+        : settings_(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
+                    QString::fromLatin1(kSettingsApplication)) {
+        settings_.beginGroup(QString::fromLatin1(kSettingsGroup));
+    }
+
+    QVariant Read(const char* key) const { return settings_.value(QString::fromLatin1(key)); }
+    void Write(const char* key, const QVariant& value) { settings_.setValue(QString::fromLatin1(key), value); }
+
+    // Makes a missing settings file with an empty group in it: the place exists, the values do
+    // not. Does nothing where the store is no INI file.
+    void MakePlace() const {
+        const QString file = settings_.fileName();
+        if (!kNativeFormatIsIni || file.isEmpty() || QFileInfo::exists(file)) return;
+        // The folder is made first, so that a first run can create the file.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return;
+        QFile place(file);
+        // NewOnly fails if the file appeared meanwhile, so an existing file is never overwritten.
+        if (place.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            place.write(QByteArray("[") + kSettingsGroup + "]\n");
+    }
+
+private:
+    QSettings settings_;
+};
 
 // An invalid QVariant when the key was never written; callers convert it to an empty or default
 // value.
 QVariant ReadSetting(const char* key) {
-    return ProgramSettings().value(QString::fromLatin1(kSettingsGroup) + QLatin1Char('/') + QLatin1String(key));
+    return CProgramSettings().Read(key);
 }
 
+// Takes effect when the temporary is destroyed at the end of the statement.
 void WriteSetting(const char* key, const QVariant& value) {
-    ProgramSettings().setValue(QString::fromLatin1(kSettingsGroup) + QLatin1Char('/') + QLatin1String(key), value);
+    CProgramSettings().Write(key, value);
 }
 
 // Settings of another application, not the program's own store.
@@ -63,25 +96,11 @@
 }  // namespace
 
 int ReadDebugMode() {
-    QSettings settings = ProgramSettings();
-    // Only file-based formats report a settings file whose place can be made in advance.
-    if (settings.format() == QSettings::IniFormat || settings.format() == QSettings::NativeFormat) {
-        // An empty group in a file of its own: the place exists, the value does not.
-        const QString file = settings.fileName();
-        // The folder is made first, so that a first run can create the file.
-        if (!file.isEmpty() && !QFileInfo::exists(file) && QDir().mkpath(QFileInfo(file).absolutePath())) {
-            QFile place(file);
-            // NewOnly fails if the file appeared meanwhile, so an existing file is never
-            // overwritten.
-            if (place.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                place.write(QByteArray("[") + kSettingsGroup + "]\n");
-        }
-    }
-    settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+    const CProgramSettings settings;
+    settings.MakePlace();
     bool number = false;
-    // The default 0 covers a missing key; a stored text such as "abc" fails toInt and also gives
-    // 0, while "3" gives 3.
-    const int value = settings.value(QString::fromLatin1(kDebugModeKey), 0).toInt(&number);
+    // A missing key and a stored text such as "abc" both fail toInt and give 0, while "3" gives 3.
+    const int value = settings.Read(kDebugModeKey).toInt(&number);
     return number ? value : 0;
 }
 
@@ -143,29 +162,17 @@
     PalmDesktopSettings().setValue(QString::fromLatin1(kPalmDesktopPathKey), folder);
 }
 
-namespace {
-// Same organization and application as ProgramSettings, so the list's keys share the program's
-// store.
-QSettings ListSettings() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
-                     QString::fromLatin1(kSettingsApplication));
-}
-constexpr const char* kListColumnsKey = "Settings/ListColumns";
-constexpr const char* kListNameWidthChosenKey = "Settings/ListNameWidthChosen";
-}  // namespace
-
 ListColumnsSetting ReadListColumns() {
     // A missing header state gives an empty QByteArray, and a missing flag gives false.
-    const QSettings settings = ListSettings();
-    return {settings.value(QString::fromLatin1(kListColumnsKey)).toByteArray(),
-            settings.value(QString::fromLatin1(kListNameWidthChosenKey), false).toBool()};
+    const CProgramSettings settings;
+    return {settings.Read(kListColumnsKey).toByteArray(), settings.Read(kListNameWidthChosenKey).toBool()};
 }
 
 void WriteListColumns(const ListColumnsSetting& columns) {
     // Both values go through one object, so they are written together when it is destroyed.
-    QSettings settings = ListSettings();
-    settings.setValue(QString::fromLatin1(kListColumnsKey), columns.headerState);
-    settings.setValue(QString::fromLatin1(kListNameWidthChosenKey), columns.nameWidthChosen);
+    CProgramSettings settings;
+    settings.Write(kListColumnsKey, columns.headerState);
+    settings.Write(kListNameWidthChosenKey, columns.nameWidthChosen);
 }
 
 }  // namespace tonaro
